In the motion-detection window, the on/off setting, the sensitivity and the clear command can be reached only through the controls below the picture. Someone marking areas has to leave the picture for each of them. Right-clicking the picture should open a menu that offers the same on/off and sensitivity entries, with the current ones marked, and the clear command. The keyboard's menu key should open it too. The menu must not open while the inputs are disabled or an area is being dragged, and dismissing it must change nothing.

The constructor places a picture, two choices and a row of three buttons, and the only handler it binds for the area is the click on m_clear, which calls ClearArea. The picture itself offers no commands. A user who drags cells and then wants a different sensitivity or a fresh start has to move down to the choices or the button row and come back. That is an awkward round trip for the one place in this window where the mouse does the real work.

A context menu on the picture fits this need. The window already has everything the menu offers: the entries sit in m_enable and m_sensitivity, and clearing is a single call to ClearArea. The menu therefore adds a second way to reach existing actions. It holds no setting of its own, and the flow comment at the top should say so, because that comment is where a maintainer learns how the parts of the window meet.

I build the entries from the wxChoice objects and do not repeat their text ids. The helper walks GetCount and GetString, adds a radio item for each entry and checks the one that GetSelection reports. If someone later adds a fourth sensitivity to the choice, the menu shows it without further work. A second list of text ids would have to be kept in the same order by hand, and the order matters because the index is what the strategy receives.

One detail comes with copying those strings. A choice shows an ampersand literally, while a menu label treats it as a mnemonic marker. I pass each entry through wxControl::EscapeMnemonics so that it reads the same in both places. The submenu titles use texts 67001 and 67004, and the clear command uses 67016. According to the language ids used by this window, these are the labels beside the choices and the caption of the Clear button, so no new translation is needed.

For the command ids I give each choice its own block above wxID_HIGHEST, with the entry's index added to the first id. The enable block starts at wxID_HIGHEST + 100 and the sensitivity block at wxID_HIGHEST + 200, while clearing uses wxID_HIGHEST + 1. Decoding is then one subtraction per choice. The blocks stay apart as long as the enable choice has fewer than 100 entries, which is far more than an on/off setting needs.

The decoding needs a range test, and OnReadResult already contains that test for the sensitivity read from the device: the value is selected only when it is at least 0 and below GetCount. I move it into a small SelectEntry function that also reports whether the index was in the list. OnReadResult calls it and ignores the answer, so a device value of 2 in a three-entry list is still selected, and 3 or -1 still leaves the selection alone.

Take a user who picks the third sensitivity. The command is wxID_HIGHEST + 202. Less the enable base it gives 102, which is outside the on/off list, so SelectEntry returns false and changes nothing there. Less the sensitivity base it gives 2, which is selected. Today a right click on the picture gives that user no menu from this constructor, and the same change takes a trip to the choice below.

Now take a dismissed menu. GetPopupMenuSelectionFromUser returns wxID_NONE, which is negative. It does not match the clear command, and both subtractions give numbers below 0, so both calls to SelectEntry refuse it. I need no separate branch for dismissal, and the choices keep their selections. Using this function also keeps the menu's own event inside the call, so the dialog does not need a handler for each command id.

I bind wxEVT_CONTEXT_MENU on the dialog and not on the picture. The picture does not take the focus, so a press of the menu key arrives from whichever control has it and travels up to the dialog. The event then carries wxDefaultPosition, and I open the menu at the picture's top-left corner. For a mouse click I compare the screen position with the picture's screen rectangle, and a click elsewhere is skipped, which leaves it to whatever handled it before.

The menu has to respect the state as the controls do. I ask m_state.InputsEnabled before opening it, which is the flag intended for the inputs. This matters even when the picture is disabled, because on Windows a click on a disabled child reaches its parent, so the dialog would otherwise answer it. I also refuse while m_picture->IsDragging is true, since a menu opened in the middle of a drag could swallow the release that ends the selection.

While the menu is open it runs its own event loop, so posted messages such as kReadResult or kSetResult may be handled before the user picks anything. The state can therefore differ from the one that allowed the menu. I test InputsEnabled again after the menu closes and drop the choice if the inputs have been disabled in the meantime. Without that second test, a late click could alter a control that the user sees greyed out.

I considered applying a menu choice to the device at once, and I decide against it. The menu should behave like the choices, whose values probably reach the strategy only when the user presses OK; OnOK is where I would confirm that before finishing. Setting the selection through SelectEntry keeps that order, and I deliberately leave OK out of the menu, because its button can carry more than one meaning and has its own enabled flag.

Nothing outside this window has to change. The opener still hands over the snapshot in the same way, and IsRectangleMode keeps its signature and its answers. The helpers live in the unnamed namespace and the handler is a lambda, so the class declaration keeps its present members. The one additional include is wx/menu.h, which belongs to the toolkit that this window already uses for its choices and static texts.

A test can pin the shared range rule through the read answer: a sensitivity of 2 is selected, and a following 3 leaves 2 in place. For the menu, a context event sent to the dialog with a position outside the picture should come back skipped, and so should one sent while the inputs are disabled. The open menu waits for a user, so checking the entries, their marks and the clear command needs simulated input or a manual pass with both mouse and menu key.

@@ -15,6 +15,7 @@
 #include "tarvenor/video/snapshots/down_snapshot.h"
 
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -25,7 +26,8 @@
 // m_state and then calls ShowState, which sets the controls from it. The vehicle id, the channel
 // and the snapshot have to be set before OnInitDialog, which uses them. The picture and the
 // strategy meet in the grid: a read sets its rows and columns, and saving, drawing and dragging
-// hand it back to the strategy.
+// hand it back to the strategy. The menu on the picture is a second way to the two choices and to
+// ClearArea: it is built from the choices each time it opens and keeps no setting of its own.
 constexpr int kMotionWidth = 640;
 constexpr int kMotionHeight = 530;
 constexpr int kMotionMargin = 20;
@@ -33,6 +35,11 @@
 constexpr int kMotionAreaHeight = 340;
 constexpr int kMotionRowY = 420;
 constexpr int kMotionStatusY = 452;
+// The commands of the picture's menu. Each choice has a block of ids: an entry's id is the first
+// id of the block plus the entry's index in the choice.
+constexpr int kMotionMenuClear = wxID_HIGHEST + 1;
+constexpr int kMotionMenuEnable = wxID_HIGHEST + 100;
+constexpr int kMotionMenuSensitivity = wxID_HIGHEST + 200;
 
 // The result code of a posted server-library answer (-1 without one).
 int MotionResultOf(WPARAM wParam)
@@ -41,6 +48,45 @@
     // the only result that OnReadResult takes as success.
     const auto* message = reinterpret_cast<const _tagMngCmdMsg*>(wParam);
     return message ? message->nResult : -1;
+}
+
+// Selects an entry of the choice by its index. An index outside the list changes nothing and gives
+// false.
+bool SelectEntry(wxChoice& choice, int index)
+{
+    if (index < 0 || index >= static_cast<int>(choice.GetCount()))
+        return false;
+    choice.SetSelection(index);
+    return true;
+}
+
+// Repeats the choice as a submenu of radio items, with the selected entry marked.
+void AppendChoiceMenu(wxMenu& menu, const wxChoice& choice, const wxString& title, int firstId)
+{
+    // The menu takes the submenu over and deletes it.
+    auto* entries = new wxMenu;
+    const int count = static_cast<int>(choice.GetCount());
+    for (int i = 0; i < count; ++i) {
+        // A choice shows '&' as it is, while a menu would take it for a mnemonic.
+        entries->AppendRadioItem(firstId + i, wxControl::EscapeMnemonics(choice.GetString(i)));
+    }
+    const int selected = choice.GetSelection();
+    if (selected != wxNOT_FOUND)
+        entries->Check(firstId + selected, true);
+    menu.AppendSubMenu(entries, title);
+}
+
+// Shows the picture's menu at a client position of the window and waits for the answer: the id of
+// the chosen command, or wxID_NONE when the menu was dismissed.
+int AskPictureMenu(wxWindow& window, const wxChoice& enable, const wxChoice& sensitivity, const wxPoint& position)
+{
+    using settings_window::Text;
+    wxMenu menu;
+    AppendChoiceMenu(menu, enable, Text(67001), kMotionMenuEnable);
+    AppendChoiceMenu(menu, sensitivity, Text(67004), kMotionMenuSensitivity);
+    menu.AppendSeparator();
+    menu.Append(kMotionMenuClear, Text(67016));
+    return window.GetPopupMenuSelectionFromUser(menu, position);
 }
 
 } // namespace
@@ -70,6 +116,31 @@
     m_ok = AddButton(this, IDOK, wxPoint(kMotionWidth / 2 - kButtonWidth / 2, buttonY));
     m_cancel = AddButton(this, IDCANCEL, wxPoint(kMotionWidth / 2 + kButtonWidth / 2 + 16, buttonY));
     m_clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearArea(); });
+    // Bound to the window and not to the picture: the picture never has the focus, so the menu key
+    // arrives from another control and travels up to here.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The menu key gives no position; the mouse gives one on the screen.
+        const wxPoint screen = event.GetPosition();
+        const bool fromKeyboard = screen == wxDefaultPosition;
+        const bool forPicture = fromKeyboard || m_picture->GetScreenRect().Contains(screen);
+        // A click on the disabled picture can still reach the window, so the state is asked here.
+        if (!forPicture || !m_state.InputsEnabled() || m_picture->IsDragging()) {
+            event.Skip();
+            return;
+        }
+        const wxPoint position = fromKeyboard ? m_picture->GetPosition() : ScreenToClient(screen);
+        const int command = AskPictureMenu(*this, *m_enable, *m_sensitivity, position);
+        // Messages are handled while the menu is open, so the inputs may be disabled by now.
+        if (!m_state.InputsEnabled())
+            return;
+        if (command == kMotionMenuClear) {
+            ClearArea();
+            return;
+        }
+        // An id of the other block, or wxID_NONE, lies outside the list and is refused.
+        if (!SelectEntry(*m_enable, command - kMotionMenuEnable))
+            SelectEntry(*m_sensitivity, command - kMotionMenuSensitivity);
+    });
 
     OnMessage(motion_config::kSnapshot, [this](WPARAM result, LPARAM, wnd::MessagePayload&) {
         OnSnapshot(static_cast<int>(result));
@@ -250,9 +321,7 @@
         m_enable->SetSelection(m_strategy->GetEnabled() != 0 ? 1 : 0);
         // A value outside the list is ignored: with three entries 2 is selected, while 3 or -1
         // leaves the selection alone.
-        const int sensitivity = m_strategy->GetSensitivity();
-        if (sensitivity >= 0 && sensitivity < static_cast<int>(m_sensitivity->GetCount()))
-            m_sensitivity->SetSelection(sensitivity);
+        SelectEntry(*m_sensitivity, m_strategy->GetSensitivity());
         // The strategy's counts go through GridFor before they reach the picture, and both are set
         // before the grid is shown.
         const motion_config::GridCounts grid =
